CNAB 240 remittance: send the second and third discounts of a title.

A title can hold three discounts, but the remittance for this bank sends just the first. On an entry, segment R always reports the other two as absent, so the bank registers the slip without discounts that the cedente agreed with the payer, and nobody is told. When an entry has a second or third discount with a type and a positive value, its code, date and value should go in the file. A discount type without a code should refuse the title, as already happens for the first one.

The gap is in segment R. After the common start of the record, the present lines write a literal "0" in column 18, zeros in 19 to 41, another "0" in column 42 and zeros in 43 to 65. None of this depends on the title. The fine in column 66 does depend on it, through comMulta, so the record is half filled from the model and half constant.

The model does have the data. TDARoTitulo declares TipoDesconto2, DataDesconto2 and ValorDesconto2, and the same three properties for the third discount. A program that fills them gets no error and no warning from this bank's remittance, and the values are simply dropped. That silence is the worst part, because the slip is registered with worse terms than the cedente intended.

The constant columns already have the right shape for the fix. Columns 18 to 41 are 24 characters, which is one for a code, eight for a date with a four-digit year and fifteen for an amount. Columns 42 to 65 are another 24 with the same split. This is also the usual CNAB 240 arrangement of segment R, so I fill the columns as code, date and value and leave every other position of the record where it is.

Take an entry whose second discount is a fixed 25.50 until 10/03/2025 and whose third is 1.50 per cent until 15/03/2025. Today both blocks are 24 zeros. With the new lines, columns 18 to 41 hold 110032025000000000002550, which is code "1", date 10032025 and 2550 cents over fifteen digits. Columns 42 to 65 hold 215032025000000000000150, where code "2" marks the percentage.

The codes already exist, but they sit in a switch inside GerarRegistroTransacao240 that serves the first discount alone. Copying that switch twice would leave three tables to keep equal. I move it into CodigoDesconto240, which returns "0", "1" or "2" for the three known types and an empty text for any other. The caller then decides to refuse the title, which keeps the refusal next to semRegra, where the first discount's error is already built.

For the first discount nothing should change. The code still comes from the same three cases, and another type still throws semRegra with "o tipo de desconto" and the name of the type. The date follows the same path: the condition that the value is positive and the date is set moves unchanged into DataDesconto240, with eight zeros otherwise. Sharing that function means that all three discounts treat a missing date alike.

I need a rule for when a further discount counts as present. I require both a type other than tdNaoConcederDesconto and a value above zero; if either fails, the block stays at 24 zeros, exactly as today. A half-filled discount, such as a type with no value or a value with no type, therefore produces the same columns as before. Writing a code with a zero amount would announce a discount of nothing, and writing an amount under code "0" would contradict itself.

A type that has no code needs more care. If the second discount has a positive value and a type outside the two that grant a discount by a given date, sending zeros would repeat the silent loss that I am removing. It throws through semRegra instead, naming the second or third discount so that the user knows which property to correct. This is a visible change: such a title is written today, with the discount missing, and is refused afterwards.

That refusal must apply to entries alone. The comment above entrada says that other movements send segment P alone, so a further discount has no place in their output. If a write-off instruction were refused because of a discount that it cannot carry, a title that works today would stop working for no benefit. The lambda therefore returns the empty discount when entrada is false, before it looks at the type, and I extend that comment to cover the further discounts too.

Where the check runs also matters. I build both discounts right after the first discount's code, among the other checks on the title, instead of inside the block that writes segment R. A bad type is then found before any record is started. Checking late would probably still leave the counters alone, since they appear to be updated at the end, but keeping the refusals together is easier to follow.

For the data itself I use a small struct, DescontoAdicional240, whose default values are the absent discount: code "0", eight zeros and a zero amount. EscreverDesconto240 then writes any such value from a starting column, so segment R makes two calls, one at 18 and one at 42. The absent case needs no branch in the record, because an amount of zero over fifteen columns comes out as fifteen zeros, the same text that the present zeros calls give.

I considered writing the fields inline in the chain with conditions, as column 66 does for the fine. With six fields and two conditions for each discount, that would be hard to read and easy to get wrong by one column. Registro does check that each field starts where the previous one ends, so a slip in the offsets raises EDARoBoleto at once. The offsets from 18 reach 41, and those from 42 reach 65, which leaves 66 next.

The amounts go through Registro's valor, which rounds to cents and refuses what does not fit, naming the field. I pass "Valor do segundo desconto" and "Valor do terceiro desconto", so an oversized amount is reported under its own name. Negative values never get that far, because the rule of a positive value turns them into an absent discount, which again is what the file contains for them today.

A test should pin down columns 18 to 65 of segment R for the example above, and the 48 zeros for an entry without further discounts. It should also set only the third discount and check that it lands in 42 to 65 while 18 to 41 stay zeros. A second discount with no date should give its code, eight zeros and its value. Finally, a type without a code should throw on an entry with a positive value, and should not throw on a write-off or when the value is zero.

@@ -20,9 +20,9 @@
 // positions. The header call clears the counters, each title then yields a segment P, followed by
 // Q and R when it is an entry, and the trailer is written from what the titles accumulated. The
 // calls must therefore run header, titles, trailer, because the record sequence and the totals per
-// kind of collection live in members shared by all three. Helpers translate the model's occurrence
-// and document kinds into the layout's codes. The return reader goes the other way, checking the
-// bank and the cedente before it rebuilds the title list from segments T and U.
+// kind of collection live in members shared by all three. Helpers translate the model's occurrence,
+// document and discount kinds into the layout's codes. The return reader goes the other way,
+// checking the bank and the cedente before it rebuilds the title list from segments T and U.
 const QString kCRLF = QStringLiteral("\r\n");
 
 // Gives the document one form, letters and digits only in upper case, so "12.abc.345/01" becomes
@@ -72,6 +72,43 @@
     throw EDARoBoleto(QStringLiteral("Espécie de documento informada incorretamente!"));
 }
 
+// The layout's code for a discount type, the same for the first discount in segment P and the two
+// further ones in segment R. A type without a code gives an empty text, which the caller must
+// refuse.
+QString CodigoDesconto240(TDARoTipoDesconto tipo)
+{
+    switch (tipo) {
+    case tdNaoConcederDesconto: return QStringLiteral("0");
+    case tdValorFixoAteDataInformada: return QStringLiteral("1");
+    case tdPercentualAteDataInformada: return QStringLiteral("2");
+    default: return QString();
+    }
+}
+
+// A date is sent only together with a positive discount value; a date left on a title without
+// discount is written as zeros.
+QString DataDesconto240(Currency valor, DateDays data)
+{
+    return valor > Currency() && !data.isNull() ? DataRegistro(data, true) : QStringLiteral("00000000");
+}
+
+// The second or third discount of a title as segment R holds it. The initial values stand for a
+// discount that is absent and fill its columns with zeros.
+struct DescontoAdicional240 {
+    QString codigo = QStringLiteral("0");
+    QString data = QStringLiteral("00000000");
+    Currency valor;
+};
+
+// Writes the 24 columns of one further discount from column `de` on: one for the code, eight for
+// the date and fifteen for the value, which is an amount or a percentage as the code says.
+void EscreverDesconto240(Registro& r, int de, const DescontoAdicional240& desconto, const QString& nomeValor)
+{
+    r.campo(de, de, desconto.codigo)
+        .campo(de + 1, de + 8, desconto.data)
+        .valor(de + 9, de + 23, desconto.valor, nomeValor);
+}
+
 } // namespace
 
 // The generic headers, upper-cased.
@@ -126,8 +163,9 @@
     const TDARoSacado& sacado = ATitulo.Sacado();
     const TDARoSacadoAvalista& avalista = sacado.SacadoAvalista();
     const QString movimento = Movimento240(ATitulo.OcorrenciaOriginal().Tipo());
-    // An entry carries payer and guarantor data in segment Q, so their person types are mandatory
-    // only then; other movements send segment P alone.
+    // An entry carries payer and guarantor data in segment Q and the second and third discounts in
+    // segment R, so person types and further discounts are checked only then; other movements send
+    // segment P alone.
     const bool entrada = movimento == u"01";
     const bool versao60 = fpLayoutVersaoLote == 60;
     const auto semRegra = [&](const QString& campo, const QString& valor) {
@@ -152,15 +190,29 @@
     // zero.
     if (!versao60 && indice < 0)
         throw semRegra(QString::fromUtf8("a característica da cobrança"), NomeValor(ced.CaracTitulo()));
-    QString codigoDesconto;
-    switch (ATitulo.TipoDesconto()) {
-    case tdNaoConcederDesconto: codigoDesconto = QStringLiteral("0"); break;
-    case tdValorFixoAteDataInformada: codigoDesconto = QStringLiteral("1"); break;
-    case tdPercentualAteDataInformada: codigoDesconto = QStringLiteral("2"); break;
-    // Only the three discount types above have a code; another type stops the title instead of
-    // being sent as no discount.
-    default: throw semRegra(QStringLiteral("o tipo de desconto"), NomeValor(ATitulo.TipoDesconto()));
-    }
+    // A discount type without a code stops the title instead of being sent as no discount.
+    const QString codigoDesconto = CodigoDesconto240(ATitulo.TipoDesconto());
+    if (codigoDesconto.isEmpty())
+        throw semRegra(QStringLiteral("o tipo de desconto"), NomeValor(ATitulo.TipoDesconto()));
+    // A further discount needs both a type and a positive value; with only one of them it counts
+    // as absent. The type is judged only for a discount that will really be sent.
+    const auto descontoAdicional = [&](const QString& campo, TDARoTipoDesconto tipo, DateDays data, Currency valor) {
+        DescontoAdicional240 desconto;
+        if (!entrada || tipo == tdNaoConcederDesconto || !(valor > Currency()))
+            return desconto;
+        desconto.codigo = CodigoDesconto240(tipo);
+        if (desconto.codigo.isEmpty())
+            throw semRegra(campo, NomeValor(tipo));
+        desconto.data = DataDesconto240(valor, data);
+        desconto.valor = valor;
+        return desconto;
+    };
+    const DescontoAdicional240 segundoDesconto =
+        descontoAdicional(QStringLiteral("o tipo do segundo desconto"), ATitulo.TipoDesconto2(),
+                          ATitulo.DataDesconto2(), ATitulo.ValorDesconto2());
+    const DescontoAdicional240 terceiroDesconto =
+        descontoAdicional(QStringLiteral("o tipo do terceiro desconto"), ATitulo.TipoDesconto3(),
+                          ATitulo.DataDesconto3(), ATitulo.ValorDesconto3());
 
     const QString ag = PadRight(ced.Agencia(), 5, u'0');
     const QString ct = PadLeft(ced.Conta(), 12, u'0');
@@ -179,11 +231,7 @@
     // cents over 15 digits, so 1.50 becomes 000000000000150.
     const QString valorJuros = codigoJuros == u"2" ? DefineValorMoraJuros(15, ATitulo)
                                                    : IntToStrZero(AmountToCents(ATitulo.ValorMoraJuros()), 15);
-    // A date is sent only together with a positive discount value; a date left on a title without
-    // discount is written as zeros.
-    const QString dataDesconto = ATitulo.ValorDesconto() > Currency() && !ATitulo.DataDesconto().isNull()
-                                     ? DataRegistro(ATitulo.DataDesconto(), true)
-                                     : QStringLiteral("00000000");
+    const QString dataDesconto = DataDesconto240(ATitulo.ValorDesconto(), ATitulo.DataDesconto());
     // The protest instruction of the record; the title keeps its own.
     QString instrucao1 = QStringLiteral("3");
     QString diasProtesto = QStringLiteral("00");
@@ -289,11 +337,10 @@
         const bool comMulta = ATitulo.PercentualMulta() > Currency();
         Registro r(240);
         inicio(r, QStringLiteral("R"));
-        r.campo(18, 18, QStringLiteral("0"))
-            .zeros(19, 41)
-            .campo(42, 42, QStringLiteral("0"))
-            .zeros(43, 65)
-            .campo(66, 66, !comMulta ? QStringLiteral("0") : ATitulo.MultaValorFixo() ? QStringLiteral("1") : QStringLiteral("2"));
+        // The second discount takes columns 18 to 41 and the third 42 to 65.
+        EscreverDesconto240(r, 18, segundoDesconto, QStringLiteral("Valor do segundo desconto"));
+        EscreverDesconto240(r, 42, terceiroDesconto, QStringLiteral("Valor do terceiro desconto"));
+        r.campo(66, 66, !comMulta ? QStringLiteral("0") : ATitulo.MultaValorFixo() ? QStringLiteral("1") : QStringLiteral("2"));
         if (comMulta)
             r.data(67, 74, ATitulo.DataMulta(), QStringLiteral("ddmmyyyy"))
                 .valor(75, 89, ATitulo.PercentualMulta(), QStringLiteral("Percentual da multa"));
